The facade tests only ever talk to a server that acknowledges everything at once. Nothing shows what happens to an event when the server answers with an error, when nothing listens, when the settings are unusable, or when the app is relaunched with events still queued. Those are the situations the on-disk queue exists for. Please cover them end to end: undelivered events must arrive later, in order, with their original time and account, and a repeated send must be recognisable as the same event. The existing checks have to stay as strict as they are.

The fixture starts a loopback server, writes settings with a short linger and short backoff, and then lets each test build an SDK on the data folder. The backoff values are configured, yet no test puts the server into a mode that would make the sender back off. The suite therefore proves that an event built by the facade reaches a cooperative server, and it says little about the queue that sits between the two.

That gap matters because the analytics SDK makes explicit promises here. Its header says that delivery is at least once, that each record carries a random "#uuid" so the server can drop repeats, and that events queued under unusable settings go out at a later start with good ones. The facade depends on all of these, since it logs an event and never looks at the outcome. If one of the promises broke, the present tests would still pass.

The server helper already offers what is needed. It can answer with status 500, or with status 200 and a body that is not an acknowledgement, and it marks each recorded request as acknowledged or not. It can also be stopped, which leaves a port where connections are refused. So I can produce real failures over a real socket without touching the helper or the SDK.

The main obstacle is what Received means. It returns the records of every request, whether or not the server acknowledged them. Suppose game_start is sent three times to a failing server and once more after it recovers: Received then holds four records for one event. That is the right answer to "what was sent", but the wrong one to "what was delivered".

I could make Received skip unacknowledged requests or drop repeated ids, but that would weaken tests that rely on it. A test that logs one event and asserts a size of one currently fails if the event is sent twice, and it must go on failing. So Received keeps its meaning, and a separate Delivered looks only at acknowledged requests. In the example above, Delivered gives one record while Received still gives four. Having both also lets me compare them: the distinct ids across every attempt must equal the distinct ids of what was delivered.

Several tests need settings that differ from the usual ones in one or two members. At present the pause test writes a whole file of its own and silently loses the short backoff. I prefer one WriteConfig that starts from the usual values and replaces the members a test names. With lingerMs given as 60000, the file keeps the server URL and the backoff of 20 to 40 ms and changes only the linger. Called without arguments, it restores the usual settings, which is what a test needs before a second start.

For failed sends I run the same scenario for both unacknowledged answers. The test logs game_start, waits for three attempts, and checks that one event is still queued and none is delivered. It then advances the clock by 60 seconds, logs game_end and lets the server acknowledge. Both events must arrive in order, and the second "ts" must be exactly 60000 greater than the first. The first must still carry the time at which it was logged, so a record rebuilt at sending time would fail.

The relaunch case checks what belongs to the event and what belongs to the session. An event logged after Login must keep its "#account_id" and its "#uuid" when a new SDK on the same folder sends it. A logout logged by that new SDK, which has not logged in, must report 0.0 online time even though the clock has moved by 90500 ms. I assert nothing about whether the new SDK's own records carry an account, because the header does not settle that.

Two more cases use a later start. In one, the settings point at a server that has been stopped, so connections are refused. In the other, the server URL is not a URL at all, so IsSending must be false. In both, two events must wait in the queue, and they must be delivered once the usual settings are back. For the offline case I take the URL of a second server that I start and stop, and I do not restart the main server on its old port. Rebinding a port that was just in use is a common source of flaky tests.

Order and batch size deserve a check of their own. With batchSize set to 2, a session of seven records has to span several requests, so the order across requests is tested as well as the order inside one. No request may hold more than two records. I do not demand exactly two per request, because with a 5 ms linger a partial batch is legitimate on a slow machine.

Some existing tests can be sharpened along the same line. Every event case can require a non-empty "#uuid". The session test can require three distinct ids for its three events, which shows that the same event logged twice counts as two events and not as a repeat. It should also assert the size before indexing the third record, since Received carries on after a timeout and may return fewer.

The unknown type test stops at the refusal, so it leaves open whether the refused event blocks what follows. I add a login event after it and expect that event alone to arrive. The log capture has to end before that, because the log header says that swapping the sink is not safe while other threads log, and the sender may do so once it has work. Putting the capture in its own block restores the sink first.

The pause test holds a single event, so it cannot show that a pause sends the whole queue. With two events, a batch size of 50 written explicitly and a linger of 60000 ms, both must still be queued after the 100 ms sleep and both must arrive after the pause. Writing the batch size keeps the test independent of the shipped settings, where a small batch could fill and send early.

Timing is what needs the most care. The server may record an acknowledgement before the sender has removed the event from the queue, so reading QueuedCount right after a delivery would be a race. I poll for an empty queue with a limit of 5 seconds, the same limit as the other waits. While the server refuses everything the count cannot fall, so there I can compare it directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "engine/audio/Vibration.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,34 @@
     return value.type_name();
 }
 
+using Names = std::vector<std::string>;
+using ServerMode = testing::LoopbackHttpServer::Mode;
+using ServerRequest = testing::LoopbackHttpServer::Request;
+
+// The records one request carried, in order.
+std::vector<Json> RecordsIn(const ServerRequest& request) {
+    Json body = Json::parse(request.body);
+    std::vector<Json> records;
+    for (const auto& record : body["data"]) records.push_back(record);
+    return records;
+}
+
+Names EventNames(const std::vector<Json>& records) {
+    Names names;
+    for (const auto& record : records)
+        names.push_back(record["properties"]["ta_event_name"].get<std::string>());
+    return names;
+}
+
+// The id by which the server can tell a repeated record from a new one; empty when it is missing.
+std::string Uuid(const Json& record) { return record.value("#uuid", std::string()); }
+
+std::set<std::string> DistinctUuids(const std::vector<Json>& records) {
+    std::set<std::string> uuids;
+    for (const auto& record : records) uuids.insert(Uuid(record));
+    return uuids;
+}
+
 // Gives a test its own server, data folder and clock. The SDK is not built in SetUp, so a test can
 // first plant or block files in the data folder and then call Start.
 class PlinSDKTest : public ::testing::Test {
@@ -45,11 +75,17 @@
     // the port it was given.
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
+        WriteConfig();
+    }
+    // Writes the usual settings with the members of `changes` over them; the next Start reads
+    // them. The small linger and backoff values keep the tests short.
+    void WriteConfig(const Json& changes = Json::object()) {
+        Json config{
+            {"serverUrl", server_.Url()}, {"lingerMs", 5}, {"initialBackoffMs", 20}, {"maxBackoffMs", 40}};
+        for (auto it = changes.begin(); it != changes.end(); ++it) config[it.key()] = it.value();
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Start can read it. The small linger and backoff values keep the tests
-        // short.
-        std::ofstream(data_.Path() + "/AnalyticsConfig.json") << Json{
-            {"serverUrl", server_.Url()}, {"lingerMs", 5}, {"initialBackoffMs", 20}, {"maxBackoffMs", 40}};
+        // statement, before Start can read it.
+        std::ofstream(data_.Path() + "/AnalyticsConfig.json", std::ios::trunc) << config;
     }
     // May be called twice in a test: the second call puts a new SDK on the same data folder, which
     // stands for a relaunch of the app.
@@ -67,7 +103,7 @@
         // it is handed and does not call back into the server.
         auto count = [](const auto& requests) {
             size_t n = 0;
-            for (const auto& r : requests) n += Json::parse(r.body)["data"].size();
+            for (const auto& r : requests) n += RecordsIn(r).size();
             return n;
         };
         // An EXPECT because ASSERT cannot be used in a function that returns a value. After a
@@ -78,11 +114,41 @@
         // Starts from the first request of the test, so results are cumulative: a second call
         // returns the earlier events again, followed by the new ones.
         for (const auto& r : server_.Requests()) {
-            Json body = Json::parse(r.body);
-            for (auto& e : body["data"]) events.push_back(e);
+            for (auto& record : RecordsIn(r)) events.push_back(std::move(record));
         }
         return events;
     }
+    // Like Received, but only the events of requests the server acknowledged. An event that was
+    // refused first and accepted later is in Received once per attempt and in here once.
+    std::vector<Json> Delivered(size_t atLeast) {
+        auto acknowledged = [](const std::vector<ServerRequest>& requests) {
+            std::vector<Json> events;
+            for (const auto& r : requests) {
+                if (!r.acknowledged) continue;
+                for (auto& record : RecordsIn(r)) events.push_back(std::move(record));
+            }
+            return events;
+        };
+        EXPECT_TRUE(
+            server_.WaitFor([&](const auto& r) { return acknowledged(r).size() >= atLeast; }, 5s));
+        return acknowledged(server_.Requests());
+    }
+    // Waits for a number of requests, whatever the server answered to them.
+    bool Attempted(size_t atLeast) {
+        return server_.WaitFor([&](const auto& r) { return r.size() >= atLeast; }, 5s);
+    }
+    // The server records an acknowledgement before the sender has acted on it, so the queue is
+    // given time to empty.
+    bool QueueEmpties() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sdk_->Analytics()->QueuedCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The "ts" of an event logged now.
+    std::int64_t TsNow() const { return clock_.UtcNow().ToUnixSeconds() * 1000 + 123; }
 
     // Members are destroyed in reverse order, so the SDK goes first, while the clock it was given
     // by pointer, the server and the data folder still exist. Keep sdk_ last.
@@ -120,6 +186,7 @@
     ASSERT_EQ(events.size(), 1u);
     const Json& event = events[0];
     EXPECT_EQ(event["#type"], c.recordType);
+    EXPECT_FALSE(Uuid(event).empty());
     const Json& props = event["properties"];
     std::vector<std::string> keys;
     // ordered_json iterates in insertion order, which is what makes the order of the properties
@@ -196,6 +263,45 @@
                        {"difficulty", "Hard"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that is not an acknowledgement: by its status, or by its body under status 200.
+struct FailureCase {
+    const char* name;
+    ServerMode answer;
+};
+
+class PlinSDKFailedSends : public PlinSDKTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PlinSDKFailedSends, AreRepeatedUntilAcknowledged) {
+    server_.SetMode(GetParam().answer);
+    Start();
+    const std::int64_t startedAt = TsNow();
+    sdk_->Analytics_GameStart(12, "Hard");
+    // Three attempts: the sender goes on after its second failure too.
+    ASSERT_TRUE(Attempted(3));
+    EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 1u);
+    EXPECT_TRUE(Delivered(0).empty());
+
+    // An event logged during the outage has to line up behind the one that is stuck.
+    clock_.Advance(60s);
+    sdk_->Analytics_GameEnd(12, "失败", 2, 1, true, "Hard");
+    server_.SetMode(ServerMode::Acknowledge);
+    auto events = Delivered(2);
+    ASSERT_EQ(EventNames(events), (Names{"game_start", "game_end"}));
+    // Both carry the time they were logged at, not the time they got through.
+    EXPECT_EQ(events[0]["properties"]["ts"], startedAt);
+    EXPECT_EQ(events[1]["properties"]["ts"], startedAt + 60000);
+    // Received holds the failed attempts as well: a repeat that got a new id would show up as a
+    // third one.
+    EXPECT_EQ(DistinctUuids(events).size(), 2u);
+    EXPECT_EQ(DistinctUuids(Received(2)), DistinctUuids(events));
+    EXPECT_TRUE(QueueEmpties());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlinSDKFailedSends,
+                         ::testing::Values(FailureCase{"server_error", ServerMode::ServerError},
+                                           FailureCase{"refused_in_body", ServerMode::RefuseInBody}),
+                         [](const auto& answer) { return std::string(answer.param.name); });
+
 // Follows one session: no account id before Login, the device identifier as the account after it,
 // and none again after Logout. Online time is in milliseconds, so advancing the clock by 90500 ms
 // must give 90500.0.
@@ -214,19 +320,50 @@
     sdk_->Analytics_Login();
     // Received counts from the start of the test, so the event sent after Logout is the third, at
     // index 2.
-    EXPECT_FALSE(Received(3)[2].contains("#account_id"));
+    events = Received(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[2].contains("#account_id"));
+    // The login event was logged twice: two events with an id each, not one event repeated.
+    EXPECT_EQ(DistinctUuids(events).size(), 3u);
+}
+
+// Seven records with two to a request, so the order has to hold from one request to the next and
+// between user_ records and tracked events.
+TEST_F(PlinSDKTest, ASessionArrivesInOrderAcrossBatches) {
+    WriteConfig(Json{{"batchSize", 2}});
+    Start();
+    sdk_->Analytics_RegisterUser();
+    sdk_->Analytics_Register();
+    sdk_->Analytics_Login();
+    sdk_->Analytics_GameStart(12, "Hard");
+    sdk_->Analytics_ChipGet(100, 1000, "Shop_Buy1000");
+    sdk_->Analytics_GameEnd(12, "失败", 2, 1, true, "Hard");
+    sdk_->Analytics_Loginout(2, 1100);
+    const auto events = Delivered(7);
+    EXPECT_EQ(EventNames(events), (Names{"register_user", "register", "login", "game_start", "coin_get",
+                                         "game_end", "logout"}));
+    EXPECT_EQ(DistinctUuids(events).size(), 7u);
+    // A request may hold fewer than two, when the linger ends before the batch is full.
+    for (const auto& request : server_.Requests()) EXPECT_LE(RecordsIn(request).size(), 2u);
 }
 
 // The type given to the base properties decides how LogEvent sends the record; one it does not
 // know is logged and dropped.
 TEST_F(PlinSDKTest, UnknownEventTypeIsNotSent) {
     Start();
-    LogCapture log;
-    sdk_->Analytics_LogEvent(sdk_->Analytics_GetBaseProperties("odd", "user_delete"));
-    EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 0u);
-    // An empty queue alone would also fit an event that had already been sent, so the log line is
-    // what proves the refusal.
-    EXPECT_TRUE(log.Contains("unknown type"));
+    {
+        // The capture ends before the sender gets work, since the log's sink must not be swapped
+        // while another thread logs.
+        LogCapture log;
+        sdk_->Analytics_LogEvent(sdk_->Analytics_GetBaseProperties("odd", "user_delete"));
+        EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 0u);
+        // An empty queue alone would also fit an event that had already been sent, so the log line
+        // is what proves the refusal.
+        EXPECT_TRUE(log.Contains("unknown type"));
+    }
+    // The refused event does not hold up the next one, and does not arrive with it either.
+    sdk_->Analytics_Login();
+    EXPECT_EQ(EventNames(Received(1)), Names{"login"});
 }
 
 // The second Start builds a new SDK on the same folder, so equal ids can only come from what the
@@ -321,24 +458,93 @@
 // An application pause must flush the queue at once, since the app may not run again to see the
 // linger end.
 TEST_F(PlinSDKTest, PauseSendsWhatTheQueueHolds) {
-    // A long linger: without the pause the event would wait a minute for company.
-    std::ofstream(data_.Path() + "/AnalyticsConfig.json", std::ios::trunc)
-        << Json{{"serverUrl", server_.Url()}, {"lingerMs", 60000}};
+    // A long linger and a batch that two events do not fill: without the pause they would wait a
+    // minute for more company.
+    WriteConfig(Json{{"lingerMs", 60000}, {"batchSize", 50}});
     // The scene exists before Start, because the pause reaches the SDK through it.
     engine::Scene scene("Main");
     Start();
     ASSERT_TRUE(sdk_->goTA);
     EXPECT_EQ(sdk_->goTA->Name(), "ThinkingAnalytics");
     sdk_->Analytics_Login();
+    sdk_->Analytics_GameStart(12, "Hard");
     scene.Tick(0.016);
     // Twenty times the fixture's usual 5 ms linger: nothing arriving in that time shows the long
     // linger is in force.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(server_.Requests().empty());
     scene.NotifyApplicationPause(true);
-    // Received gives up after 5 seconds, far short of the 60 second linger, so the event can only
+    // Received gives up after 5 seconds, far short of the 60 second linger, so the events can only
     // have come from the pause.
-    EXPECT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(EventNames(Received(2)), (Names{"login", "game_start"}));
+    EXPECT_TRUE(QueueEmpties());
+}
+
+// What belongs to the event is kept over a relaunch (its id and account); what belongs to the
+// session is not (the login time).
+TEST_F(PlinSDKTest, UndeliveredEventsAreSentAfterARelaunch) {
+    server_.SetMode(ServerMode::ServerError);
+    Start();
+    sdk_->Login();
+    sdk_->Analytics_GameStart(12, "Hard");
+    ASSERT_TRUE(Attempted(1));
+    const std::string firstUuid = Uuid(Received(1)[0]);
+
+    // The server still fails, so the new SDK finds the event and cannot get rid of it yet.
+    Start();
+    EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 1u);
+    clock_.Advance(90500ms);
+    sdk_->Analytics_Loginout(5, 10);
+    server_.SetMode(ServerMode::Acknowledge);
+    auto events = Delivered(2);
+    ASSERT_EQ(EventNames(events), (Names{"game_start", "logout"}));
+    EXPECT_EQ(Uuid(events[0]), firstUuid);
+    EXPECT_EQ(events[0]["#account_id"], sdk_->DeviceUniqueIdentifier());
+    // The new SDK has not logged in, so the time since the old login is not online time.
+    EXPECT_DOUBLE_EQ(events[1]["properties"]["online_time"].get<double>(), 0.0);
+}
+
+TEST_F(PlinSDKTest, EventsLoggedOfflineAreSentByALaterStart) {
+    // A server that has been stopped leaves an address where connections are refused.
+    testing::LoopbackHttpServer stopped;
+    ASSERT_TRUE(stopped.Start());
+    const std::string url = stopped.Url();
+    stopped.Stop();
+    WriteConfig(Json{{"serverUrl", url}});
+    Start();
+    const std::int64_t loggedAt = TsNow();
+    sdk_->Analytics_Login();
+    sdk_->Analytics_SystemGuide("AimAndHit");
+    EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 2u);
+
+    clock_.Advance(1h);
+    WriteConfig();
+    Start();
+    auto events = Delivered(2);
+    ASSERT_EQ(EventNames(events), (Names{"login", "system_guide"}));
+    for (auto& event : events) EXPECT_EQ(event["properties"]["ts"], loggedAt);
+    EXPECT_TRUE(QueueEmpties());
+}
+
+// With settings the sender refuses there is no sender at all, but the events are still kept.
+TEST_F(PlinSDKTest, EventsLoggedWithUnusableSettingsAreSentByALaterStart) {
+    WriteConfig(Json{{"serverUrl", "not a url"}});
+    Start();
+    ASSERT_NE(sdk_->Analytics(), nullptr);
+    EXPECT_FALSE(sdk_->Analytics()->IsSending());
+    sdk_->Analytics_RegisterUser();
+    sdk_->Analytics_Register();
+    EXPECT_EQ(sdk_->Analytics()->QueuedCount(), 2u);
+
+    WriteConfig();
+    Start();
+    EXPECT_TRUE(sdk_->Analytics()->IsSending());
+    auto events = Delivered(2);
+    ASSERT_EQ(EventNames(events), (Names{"register_user", "register"}));
+    // The kind of record is kept with it.
+    EXPECT_EQ(events[0]["#type"], "user_setOnce");
+    EXPECT_EQ(events[1]["#type"], "track");
+    EXPECT_TRUE(QueueEmpties());
 }
 
 // Instance must keep returning the same object. Its startDT is expected at the Unix epoch, so a
